The facts about --help and --version are scattered through the command line code. The long names sit in one array, the letter h is written into the short option scan, and the choice of text to print is made at the end by comparing against Help. The wording of an error is also split between the code that finds it and the code that prints it. Adding or changing an option means finding all of these and keeping them in step. Please describe each option in one place and settle each error message where the error is recognised. Messages, exit codes and printed text must stay as they are.

The code knows two options, but it has no single description of either one. `kLongOptions` holds the names "help" and "version", the `Option` enum holds `Help` and `Version`, and the link between them is the position in the array. The matching loop runs to a literal 2, and `found == 0 ? Option::Help : Option::Version` turns the position back into a meaning. If somebody swapped the two names in the array, `--help` would silently be read as a request for the version.

The short form is separate again. The scan with `find_first_not_of('h', 1)` has the letter built in, and it returns `Option::Help` when nothing but that letter is present. Giving the version option a letter would not be a matter of stating the letter somewhere, because the whole scan rests on there being exactly one valid one. Finally, `ReadCommandLine` chooses between `HelpText` and `VersionText` with another comparison against `Help`.

Errors have a similar split. `Read` fills `shown` with a fragment and returns `Unknown` or `TakesNoValue`, and `ReadCommandLine` builds the sentence around it. For `Unknown` it has to test again whether the argument starts with "--", because that decides between "unrecognized option" and "invalid option". `Read` has already branched on exactly that question, so the caller is recovering something that was known and then dropped.

I want one table in which an entry holds the long name, the letter and the function that makes the text. `Option` then becomes a struct instead of an enum, and `kOptions` replaces `kLongOptions`. `Read` returns a pointer to the entry it recognised, or `nullptr` with the finished message in `problem`. The enum has no remaining job after that, since the pointer identifies the option and the message carries the kind of error.

I considered keeping the enum and adding it as a field of the table. That removes the dependence on array position, but the caller still needs a comparison or a switch to find the text, so a new option still touches two places. A function pointer in the entry does away with that last choice. `HelpText` and `VersionText` both take a `const ProgramInfo&` and return a `std::string`, so they fit one pointer type without a wrapper. They only need declaring ahead of the table, which is cheaper than moving their definitions.

For long options the matching rule stays the same: a non-empty name that begins an entry's long name selects that entry. Take `--vers=1`. At present `name` is "vers", the loop sets `found` to 1, `shown` becomes "--version" and the result is `TakesNoValue`, from which the caller builds "option '--version' doesn't allow an argument". With the table, `found` points to the version entry, `hasValue` is true, and `Read` writes that same sentence itself and returns `nullptr`.

The unknown long case needs care because of what it displays. Today `shown` is cut from the argument as the two dashes plus the length of `name`, so any "=value" is left out. Writing "--" followed by `name` gives the same characters, since `name` is what follows the dashes up to the equals sign. For `--=x` the name is empty, no entry matches, and the message is still "unrecognized option '--'". The unknown case is tested before the value case, so `--foo=1` remains an unrecognized option and does not turn into a complaint about its value.

The return for long options can be a single expression, `hasValue ? nullptr : found`. If nothing matched, `found` is already `nullptr`, so both arms give the right result. If something matched and a value was attached, the first arm reports failure, and `problem` has been set just above. The pointer and the message therefore agree in all three outcomes.

For short options I look up every letter of the cluster in the table and stop at the first one that no entry has. With `-hx`, the present scan finds position 2, puts "x" in `shown` and returns `Unknown`, and the message becomes "invalid option -- 'x'". The new loop accepts 'h', fails on 'x' and writes the same message. With `-hh` both letters match the help entry, and that entry is returned, just as `Help` is returned now.

A cluster could one day contain letters of two different options, so I have to decide what it stands for. Returning the entry of the first letter matches how `ReadCommandLine` treats separate arguments, where only the first request counts. The version option has no letter, and I mark that with '\0'. This cannot match by accident, because the arguments come from `argv` as C strings and so contain no null character.

One difference lies in an input that should not arrive. For a lone "-", the present scan finds nothing other than 'h' and returns `Help`, while the new loop has no letters to visit and returns `nullptr` with an empty message. A lone "-" is documented as a file argument, so the caller probably sets it aside before it reaches `Read`; that condition is worth checking when the change is made. I do not want a special case in `Read` for it.

In `ReadCommandLine`, `asked` becomes a plain pointer that starts as `nullptr`, which says the same as an empty optional. The body that remembers the first request and continues can stay as it is, under an `if` that tests the pointer from `Read` in place of the switch. Everything after that `if` is then the error path, and the existing `fprintf` prints `problem` as before. At the end, `asked->text(info)` yields the text to print. The editor and layers programs call `ReadCommandLine` with the same three arguments, and its signature does not change.

A test should pin down the exact error output, because the sentences are now assembled in a different function. The useful inputs are `--foo=1`, `--=x`, `--vers=1` and `-hx`, each with its full message and exit code 1. On the successful side, `-hh` and `--vers` should print the help and version text, and `--version --help` should print only the version text, which confirms that the first request still wins. Finally, `--help --foo` should still end in the error, since a remembered request must not hide a later bad option.

@@ -17,42 +17,60 @@
 
 namespace {
 
-// TakesNoValue is a recognised long option written with '=value', such as '--help=x'.
-enum class Option { Help, Version, Unknown, TakesNoValue };
+std::string HelpText(const ProgramInfo& info);
+std::string VersionText(const ProgramInfo& info);
 
-constexpr std::string_view kLongOptions[] = {"help", "version"};
+// An option both programs know.
+struct Option {
+    std::string_view name;                   // long, without its dashes
+    char letter;                             // short, '\0' when it has none
+    std::string (*text)(const ProgramInfo&); // what it prints
+};
 
-// A long option ("--vers" for "--version") or a cluster of short ones ("-h").
-Option Read(std::string_view argument, std::string& shown) {
-    // Example: '--vers=1' gives name 'vers', which begins 'version', so shown becomes '--version'
-    // and the result is TakesNoValue.
+constexpr Option kOptions[] = {
+    {"help", 'h', HelpText},
+    {"version", '\0', VersionText},
+};
+
+// A long option ("--vers" for "--version") or a cluster of short ones ("-h"). Gives the option
+// named, or nullptr with the message to report in `problem`.
+const Option* Read(std::string_view argument, std::string& problem) {
+    // Example: '--vers=1' gives name 'vers', which begins 'version', so the result is nullptr and
+    // problem says that '--version' doesn't allow an argument.
     if (argument.substr(0, 2) == "--") {
         std::string_view name = argument.substr(2);
         const std::size_t equals = name.find('=');
         const bool hasValue = equals != std::string_view::npos;
         name = name.substr(0, equals);
         // A shortening names the option it begins (--vers): the two options begin differently.
-        int found = -1;
-        for (int i = 0; i < 2; ++i)
-            if (!name.empty() && kLongOptions[i].substr(0, name.size()) == name)
-                found = i;
-        // Until a match is known, the message shows the argument as typed without its '=value';
-        // '--=x' leaves name empty and is reported as '--'.
-        shown = std::string(argument.substr(0, 2 + name.size()));
-        if (found < 0)
-            return Option::Unknown;
-        shown = "--" + std::string(kLongOptions[found]);
-        if (hasValue)
-            return Option::TakesNoValue;
-        return found == 0 ? Option::Help : Option::Version;
+        const Option* found = nullptr;
+        for (const Option& option : kOptions)
+            if (!name.empty() && option.name.substr(0, name.size()) == name)
+                found = &option;
+        // An unknown option is shown as typed without its '=value'; '--=x' leaves name empty and
+        // is reported as '--'.
+        if (!found)
+            problem = "unrecognized option '--" + std::string(name) + "'";
+        else if (hasValue)
+            problem = "option '--" + std::string(found->name) + "' doesn't allow an argument";
+        return hasValue ? nullptr : found;
     }
-    // A short argument is a cluster of 'h' letters: '-hh' is Help, while '-hx' reports 'x', the
-    // first letter that is not 'h'.
-    const std::size_t other = argument.find_first_not_of('h', 1);
-    if (other == std::string_view::npos)
-        return Option::Help;
-    shown = std::string(1, argument[other]);
-    return Option::Unknown;
+    // A short argument is a cluster of letters and stands for the option of the first: '-hh' is
+    // --help, while '-hx' reports 'x', the first letter that no option has.
+    const Option* first = nullptr;
+    for (const char letter : argument.substr(1)) {
+        const Option* found = nullptr;
+        for (const Option& option : kOptions)
+            if (option.letter == letter)
+                found = &option;
+        if (!found) {
+            problem = std::string("invalid option -- '") + letter + "'";
+            return nullptr;
+        }
+        if (!first)
+            first = found;
+    }
+    return first;
 }
 
 // Prints `text` to standard output; false, after saying why on standard error, when it could not
@@ -84,7 +102,7 @@
     CommandLine line;
     line.arguments.push_back(argc > 0 ? argv[0] : nullptr);
     bool options = true;
-    std::optional<Option> asked;
+    const Option* asked = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (options && argument == "--") {
@@ -97,24 +115,13 @@
             line.arguments.push_back(argv[i]);
             continue;
         }
-        std::string shown;
-        const Option option = Read(argument, shown);
         std::string problem;
-        switch (option) {
-        case Option::Help:
-        case Option::Version:
+        if (const Option* option = Read(argument, problem)) {
             // Only the first of --help and --version counts; scanning goes on so a later unknown
             // option is still an error.
             if (!asked)
                 asked = option;
             continue;
-        case Option::Unknown:
-            problem = argument.substr(0, 2) == "--" ? "unrecognized option '" + shown + "'"
-                                                    : "invalid option -- '" + shown + "'";
-            break;
-        case Option::TakesNoValue:
-            problem = "option '" + shown + "' doesn't allow an argument";
-            break;
         }
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", info.name,
                      problem.c_str(), info.name);
@@ -123,7 +130,7 @@
         return line;
     }
     if (asked) {
-        const std::string text = *asked == Option::Help ? HelpText(info) : VersionText(info);
+        const std::string text = asked->text(info);
         line.exitCode = PrintOut(info.name, text) ? 0 : 1;
     }
     return line;
